The epic chest's guided overlay can be lost for good. If the player leaves the chests tab after the overlay is scheduled but before its first step appears, it never comes back, although its own preference still says it has to be shown. A later visit should show it, provided the player has an epic key to use. An overlay already seen must not return.

AfterChestStarted decides everything from the menu's preference. Unless kMenuTutorialKey holds kMenuTutorialShown, which is 2, it returns. When the value is 2, it moves that key to kMenuTutorialPassedOn (33), sets kTutorialKey to 1 and calls TutorialView1::Show. Both writes happen before anything is on screen, so the menu's key can start the overlay on one visit only.

The overlay's own key follows a finer rule: 1 means it still has to be shown, and it turns 2 once the first step is on screen. Each step has a delay before it, at least 0.1 seconds, so there is a short window in which the overlay is started but nothing has been seen. A player who leaves the tab in that window has the menu key at 33 and the tab key at 1. On the next visit the present code compares 33 with 2 and returns, and it does so on every visit after that. The pending 1 is never read here.

I could delay the move to 33 until the first step appears, but this panel gets no notification of that moment, and the menu's key would stay at 2 in the meantime. The pending state is already recorded in kTutorialKey, so reading it is simpler and needs no new stored value. I keep the handover from the menu as it is and treat a leftover 1 as a second reason to call Show. OnShow is meant to be called each time the screen is shown and runs only when its key is 1, so this fits its contract.

A resumed overlay needs one more condition. It teaches opening with a key, and the player may have no key on the later visit, so I resume only when Keys() is above zero. Otherwise the 1 stays stored and a later visit can still use it. I leave the first start, straight from the menu, without that condition, because its behaviour today is not what is wrong. With the menu key at 33, the tab key at 1 and one epic key, the present code returns, while the new code calls Show. With the same preferences and no epic key, the new code also returns and writes nothing. With the tab key at 2, both versions return, so an overlay that was seen stays finished.

A test should start the overlay from a menu key of 2, leave before the first step's delay has passed, come back with a key and expect TutorialRunning() to be true. A second visit after the first step was on screen should expect false, and a return without a key should leave kTutorialKey at 1. It still has to be checked that hiding the overlay during its first delay leaves its key untouched; it probably does, since the key is documented to change only when the first step shows.

@@ -22,6 +22,28 @@
 #include "game/ui/TutorialView1.h"
 
 namespace game {
+
+namespace {
+
+// The overlay's own key while it still has to be shown. The overlay turns it to 2 as soon as its
+// first step is on screen.
+constexpr int kOverlayToShow = 1;
+
+// Schedules the overlay when the menu's has been shown; true when it did. The menu's key moves
+// from 2 to 33 here, so this happens on one visit only.
+bool TakeOverFromMenu() {
+    if (engine::PlayerPrefs::GetInt(TabChestEpic::kMenuTutorialKey, 0) != TabChestEpic::kMenuTutorialShown) return false;
+    engine::PlayerPrefs::SetInt(TabChestEpic::kMenuTutorialKey, TabChestEpic::kMenuTutorialPassedOn);
+    engine::PlayerPrefs::SetInt(TabChestEpic::kTutorialKey, kOverlayToShow);
+    return true;
+}
+
+// Scheduled on an earlier visit, but the tab was left before the first step appeared.
+bool OverlayStillWaiting() {
+    return engine::PlayerPrefs::GetInt(TabChestEpic::kTutorialKey, 0) == kOverlayToShow;
+}
+
+}  // namespace
 
 // The two flags mean the opening sound plays after the cards are credited, and epic keys open it.
 TabChestEpic::TabChestEpic()
@@ -56,11 +78,9 @@
 }
 
 void TabChestEpic::AfterChestStarted() {
-    if (engine::PlayerPrefs::GetInt(kMenuTutorialKey, 0) != kMenuTutorialShown) return;
-    // The key moves from 2 to 33 before the overlay shows, so the next enabling fails the test
-    // above and cannot start it again.
-    engine::PlayerPrefs::SetInt(kMenuTutorialKey, kMenuTutorialPassedOn);
-    engine::PlayerPrefs::SetInt(kTutorialKey, 1);
+    // An overlay left waiting teaches the key opening, so it resumes only with a key to use;
+    // without one it stays scheduled for a later visit.
+    if (!TakeOverFromMenu() && (!OverlayStillWaiting() || Keys() <= 0)) return;
     TutorialView1::Show(tutorialKey);
 }
 
